Two of the palette editor tests compare whole frame buffers pixel by pixel: the lens pick-up test and the test that reopens the window under another frame. Each writes out its own nested scan and its own inclusive rectangle bounds, and the check for the list window's border spells out such bounds once more. The actual question, which area may change, is buried in loop code, and a slip in one bound is easy to miss. State the areas plainly and share the scanning, with the same pixels counted and the same expectations as today.

The pick-up test dumps the frame buffer before and after the lens is used, then walks every pixel of SCREEN_W by SCREEN_H. A pixel that differs goes into `field` when it lies in the paint colour's status field and into `changed` otherwise. The reopening test does the same walk over `covered` and `fb`, but counts only differences that lie outside the window and off the list window's border. The two loops have the same skeleton and differ only in which positions they care about.

The rectangle tests are repeated as well. `in_field` is four comparisons against PAINT_X1 to PAINT_Y2, the reopening test writes the negated form against WX1 to WY2, and `on_lists_border` has a third set against LISTS_X1 to LISTS_Y2. All three include both corners. The pick-up loop also chooses its counter with `(in_field ? field : changed)++`, which is correct but makes the reader stop and work out which counter is which.

I want two small pieces. One is a free function, `within`, that answers whether a point lies in a rectangle with both corners included. The other, `changed_pixels`, counts the differing pixels among those that a predicate picks. `within` has to be a free function because `on_lists_border` is one. `changed_pixels` belongs in the fixture, because it reads through `at`, which is a protected static member of the base class `WidgetX`. It takes its predicate as a template parameter, so a plain lambda can be passed.

I considered giving the counting function a single rectangle to exclude. That fits the pick-up test, but the reopening test has to leave out the window and also a three-pixel frame around another window, so it would need a list of rectangles or a special case. A predicate covers both tests and lets each one state its own rule. The price is that the pick-up test scans the buffer twice, once for each counter. The screen is 800 by 600, so that is one more pass over 480,000 bytes, which is negligible beside the pauses for real input.

The border check needs the most care, because I want to express it as inside the outer rectangle and not inside the same rectangle shrunk by 3 on each side. LISTS_X1 is 300 and LISTS_X2 is 770. Take y = 200, well away from the top and bottom edges. At x = 302 the present code computes 302 - 300 = 2, which is less than 3, so the point is on the border. In the new form the inner rectangle starts at 303, so 302 falls outside it and the answer is again true. At x = 303 the difference is 3 and the present answer is false, and the new form finds the point in the inner rectangle and also says false. On the right, 767 gives a distance of 3 and is not border, while 768 gives 2 and is, which matches an inner rectangle that ends at 767.

The status field works the same way. A differing pixel at (PAINT_X2, PAINT_Y2) goes into `field` today because the comparisons use `<=`, and `within` uses `<=` too, so it still does. A differing pixel one column further right, at PAINT_X2 + 1, goes into `changed` before and after. The second predicate is simply the negation of the first, so every differing pixel still lands in exactly one of the two counters.

I keep the variables `changed`, `field` and `outside`, so the expectations that follow stay as they are, and so do their messages. A failure still names the same quantity and gives the same explanation. Keeping the counting free of assertions also means that a failure is reported at the line of the test that made the claim, not inside a shared function.

No new test is needed, since these are tests themselves and their expectations do not move. What must hold is that the pick-up test still demands zero differences outside the field and at least one inside it, and that the reopening test still demands zero outside the window and off the border. Both depths, 8 and 24, run the same code, because the frame buffer holds one byte per pixel in either case.

@@ -45,6 +45,11 @@
 // at (148, 16).
 const int LX = 622, LY = 62, LX2 = LX + 175, LY2 = LY + 55;
 
+// Whether (x, y) lies in the rectangle (x1, y1)-(x2, y2), corners included.
+bool within(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
 unsigned long rgb24(int r6, int g6, int b6) {
     auto c8 = [](int c) { return (unsigned long)((c << 2) | (c >> 4)); };
     return (c8(r6) << 16) | (c8(g6) << 8) | c8(b6);
@@ -125,6 +130,18 @@
     }
     unsigned long window_px(const std::vector<unsigned long> &w, int x, int y) { return w[(size_t)y * SCREEN_W + x]; }
     unsigned long as_shown(int i) { return GetParam() == 8 ? (unsigned long)i : shown_rgb(i); }
+    // How many of the pixels picked by wanted(x, y) differ between two
+    // frame buffers.
+    template <typename Wanted>
+    static int changed_pixels(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after,
+                              Wanted wanted) {
+        int n = 0;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++)
+                if (at(before, x, y) != at(after, x, y) && wanted(x, y))
+                    n++;
+        return n;
+    }
 };
 
 TEST_P(PalettesX, RightDragsFillTheTableSlowlyAndInOneJumpAndResetClearsIt) {
@@ -196,13 +213,10 @@
     in->pause_ms(100);
     EXPECT_EQ(palette_state(), "palette xlat paint 85 primary 15 secondry 0 window 1 lens 0");
     std::vector<unsigned char> after = dump();
-    int changed = 0, field = 0;
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) {
-            bool in_field = x >= PAINT_X1 && x <= PAINT_X2 && y >= PAINT_Y1 && y <= PAINT_Y2;
-            if (at(before, x, y) != at(after, x, y))
-                (in_field ? field : changed)++;
-        }
+    auto in_field = [](int x, int y) { return within(x, y, PAINT_X1, PAINT_Y1, PAINT_X2, PAINT_Y2); };
+    auto elsewhere = [&](int x, int y) { return !in_field(x, y); };
+    int changed = changed_pixels(before, after, elsewhere);
+    int field = changed_pixels(before, after, in_field);
     EXPECT_EQ(changed, 0) << "the lens is gone without a trace";
     EXPECT_GT(field, 0) << "the paint colour's field shows 55";
     EXPECT_EQ(at(after, PAINT_X1 + 2 * 9 + 10, PAINT_Y1 + 8), 0x55);
@@ -237,8 +251,8 @@
 // The list window's border, which changes to the colours of a window
 // without the focus.
 bool on_lists_border(int x, int y) {
-    bool inside = x >= LISTS_X1 && x <= LISTS_X2 && y >= LISTS_Y1 && y <= LISTS_Y2;
-    return inside && (x - LISTS_X1 < 3 || LISTS_X2 - x < 3 || y - LISTS_Y1 < 3 || LISTS_Y2 - y < 3);
+    return within(x, y, LISTS_X1, LISTS_Y1, LISTS_X2, LISTS_Y2) &&
+           !within(x, y, LISTS_X1 + 3, LISTS_Y1 + 3, LISTS_X2 - 3, LISTS_Y2 - 3);
 }
 
 TEST_P(PalettesX, TheWindowReopenedWhileAnotherFrameCoversIt) {
@@ -252,12 +266,9 @@
     open_window();
     EXPECT_EQ(last_state(), "menus 0 frames 3 demo 20,20") << "the old window went";
     std::vector<unsigned char> fb = dump();
-    int outside = 0;
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            if ((x < WX1 || x > WX2 || y < WY1 || y > WY2) && at(fb, x, y) != at(covered, x, y) &&
-                !on_lists_border(x, y))
-                outside++;
+    int outside = changed_pixels(covered, fb, [](int x, int y) {
+        return !within(x, y, WX1, WY1, WX2, WY2) && !on_lists_border(x, y);
+    });
     EXPECT_EQ(outside, 0) << "only the window's own rectangle changed";
     EXPECT_EQ(at(fb, LISTS_X1 + 10, LISTS_Y1), 29) << "the list window's border lost the focus colours";
     std::vector<unsigned long> win = in->window_pixels();
